In the transaction history, `OnSelectFilter` highlights the box it is given but restarts the list with whatever kind was chosen before, unless the caller has set `txnType` first. The Debit box can therefore light up over a list of all transactions. Selecting a filter box should itself list that box's kind. A box that is not among the panel's current filters should change nothing. Taps and opening the panel should work as now.

`OnSelectFilter` hides the loading indicators, calls `InitList` and moves the highlight to the given box, but it never looks at which kind that box stands for. The kind lives in `txnType`, and two callers have to fill it in beforehand: the select action built in `SetFilters`, and the end of `SetFilters` itself. A comment there even warns about this order. The method is public and its declaration promises the list of that filter's kind, so the precondition contradicts what a caller would expect.

Take a panel that has just opened, so `txnType` is "All", and call `OnSelectFilter(*FilterControllers[2])`. Under the present lines `txnType` stays "All", the list restarts with every kind, and the third box, which is Debit, is highlighted. Under the new lines the position 2 leads to `Filters[2]`, "Debit/Withdraw", so `txnType` becomes "Debit" before `InitList` runs. A call with the first box gives "All", because that text has no slash and is kept whole.

I derive the kind from the box's position in `FilterControllers`, because `SetFilters` pushes one box per entry of `Filters` in the same order. Reading it back from the box's title or object name would also be possible, but that would tie the request to display text, which may be reworded one day. Adding a kind parameter to `OnSelectFilter` would need a header change and would still let a caller pass a box and a kind that disagree. The slash rule is now needed both for the box labels and for the request, so it moves into one small file-local helper, `KindOf`, and the two cannot drift apart.

The assignment has to come before `InitList`, since the request for the first page reads `txnType`. Once the method does this itself, the select action only needs to pass its box on, and the opening selection no longer needs its own assignment. The first filter is still selected directly, so opening still plays no button sound. The lookup can fail for a box that is not in `FilterControllers`, for example one dropped by a rebuild. There is no kind to list for such a box, so the method returns before it touches the indicators, the list or the highlight. At present such a call would restart the list and leave no current filter highlighted. A caller that sets `txnType` to the matching kind beforehand gets the same result as before.

A test should open the panel, call `OnSelectFilter` directly with each box without touching `txnType`, and expect "All", "Credit" and "Debit" in turn, with only that box selected. It should also run the select action of one box and expect the same outcome as the direct call. A last case should pass a box made outside `SetFilters` and check that `txnType` and the highlighted box stay as they were.

@@ -17,7 +17,17 @@
 #include "wallet/WalletNavigation.hpp"
 #include "wallet/WalletText.hpp"
 
+#include <algorithm>
+
 namespace Velmora {
+
+namespace {
+
+// The kind a filter stands for: "Credit/Deposit" gives "Credit"; "All" has no slash, so find
+// returns npos and the whole text is kept.
+std::string KindOf(const std::string& filter) { return filter.substr(0, filter.find('/')); }
+
+}  // namespace
 
 void TxnHistoryController::Build() {
   BuildList("HistoryScroll", "HistoryRow_Parent", "NoTxnObj", "No transactions yet.", 270.0f);
@@ -48,26 +58,24 @@
 void TxnHistoryController::SetFilters() {
   ClearFilterBoxes();
   for (std::size_t i = 0; i < Filters.size(); ++i) {
-    // "Credit/Deposit" gives "Credit"; "All" has no slash, so find returns npos and the whole text
-    // is kept.
-    const std::string kind = Filters[i].substr(0, Filters[i].find('/'));
+    const std::string kind = KindOf(Filters[i]);
     Txn_FilterBoxController& box = Txn_FilterBoxController::Make(*FilterBox_Parent, kind, {300.0f, 90.0f},
                                                                  {-330.0f + 330.0f * static_cast<float>(i), 0.0f});
-    // txnType must be set before OnSelectFilter, which restarts the list without setting the kind
-    // itself.
-    box.SetData(kind, [this, kind, &box] {
-      txnType = kind;
-      OnSelectFilter(box);
-    });
+    box.SetData(kind, [this, &box] { OnSelectFilter(box); });
+    // Pushed in the order of Filters: OnSelectFilter finds a box's kind by its position.
     FilterControllers.push_back(&box);
   }
   // The first filter is selected directly rather than through OnSelect, so opening the panel plays
   // no button sound.
-  txnType = Filters.front().substr(0, Filters.front().find('/'));
   OnSelectFilter(*FilterControllers.front());
 }
 
 void TxnHistoryController::OnSelectFilter(Txn_FilterBoxController& controller) {
+  const auto selected = std::find(FilterControllers.begin(), FilterControllers.end(), &controller);
+  // A box that is not a current filter has no kind to list.
+  if (selected == FilterControllers.end()) return;
+  // Set before InitList, whose request for the first page reads it.
+  txnType = KindOf(Filters[static_cast<std::size_t>(selected - FilterControllers.begin())]);
   GeneralFX::instance()->HideLoading(nullptr);  // a page's indicator the switch cut short
   InitList();
   for (Txn_FilterBoxController* box : FilterControllers) box->SetSelected(false);
